When `drawFrame` cannot present a frame, `renderShow` takes no notice. Once an earlier frame has been presented, the sink then receives that older picture under the new frame number, and the render can still finish with `ok` set. An export or reference digest can therefore silently contain a repeated frame. A selected frame that fails to present should end the render unsuccessfully, with an error giving the frame number and the status. Failures in frames that are not handed to the sink should not stop a render. Surfaces must still be released however the render ends.

The frame loop in `renderShow` calls `engine.drawFrame()` in two branches, one for timed runs and one for ordinary runs, and both throw the return value away. `PlayerEngine.h` documents that value as the status of presenting the frame when presenting failed, and 0 otherwise. So the one direct signal that a frame never reached the display is lost as soon as it is produced.

The loop does have a check, but it answers a different question. The `presented` flag is set inside the callback given to `withLastFrame`, and that callback runs whenever the display holds any presented frame at all. `OffscreenDisplay.h` says that `withLastFrame` returns false before the first present and otherwise returns what the callback returns. The flag therefore catches a show that has presented nothing so far, and it misses a failure that comes after a successful frame.

Take `firstFrame` 1 and `step` 1, and suppose frame 7 fails to present with `kSurfaceBusy`, which is -4. Today the -4 is dropped, `withLastFrame` most likely lends the picture of frame 6, and the sink is called with number 7 and that picture. `framesWritten` becomes 7, the loop continues, and if nothing else goes wrong `result.ok` is true. Nothing in the result tells the caller that frame 7 is a copy.

That matters because of what the sinks do with the picture. The render command writes each one as a numbered PNG and folds its hash into a running digest, so a repeated frame becomes both a wrong file and a wrong digest that looks legitimate. The header promises reference renders that come out the same on every run, and a silent substitution undermines that promise more than an honest failure would.

The fix is to carry the status from `drawFrame` to the point where the frame is handed over, and to refuse the handover when it is not 0. For the same frame 7, the render then stops with the error "frame 7 was not presented (status -4)". `framesWritten` stays at 6, `framesDrawn` is 7 because it is incremented before the handover, and `ok` keeps its default of false.

I compare the status with 0 and do not test for a negative value. The documented contract is 0 for success and the failing status otherwise, so any other value means the frame is not there. I also considered comparing `framesPresented()` before and after each draw. That would infer indirectly what the return value already states, and it could not say why presenting failed.

The next question is which failures should count. I only treat a failure as fatal when the frame is selected for the sink. With `firstFrame` 1 and `step` 5 the selected frames are 1, 6 and 11, and so on. If frame 7 fails to present, no output contains it, and a render that delivers its selected frames correctly today should go on doing so. The same holds for the frame that ends the show under `untilShowEnds`: the loop breaks before any handover, so its status has no effect on the result.

With the status involved, the loop body has three jobs that deserve their own functions. `drawAndBuild` draws one frame, does the background work that follows and returns the status, in both the timed and the untimed form. `frameSelected` decides whether the sink wants the frame. `deliverFrame` either passes the picture on or records why it cannot. Adding a status variable to the existing loop would also work, but it would have to be assigned in two branches and checked much further down, and that distance is part of why the value is easy to lose.

The timed branch needs care. The benchmark depends on `drawMs` covering only `drawFrame`, and on `buildMs` covering `warmStep` together with `buildStep`. I keep the clock readings around exactly those calls, and storing an `int` between them adds no meaningful cost. The untimed branch still does not call `warmStep`, so the comment explaining why surfaces are left to take their pages lazily moves along with it.

The selection rule keeps its meaning. Today the loop skips a frame when it lies before `firstFrame` or when its distance from `firstFrame` is not a multiple of `step`, and `step` is raised to at least 1 first. `frameSelected` is the exact negation of that skip condition, and it applies the same lower bound of 1 itself. A `step` of 0 or below therefore still selects every frame from `firstFrame` on and cannot divide by zero. The local `step` variable in `renderShow` then has no remaining use.

The `presented` flag stays in `deliverFrame`. If `drawFrame` ever reports 0 although nothing has been presented yet, the existing message without a status is still the right one. The only wording that changes is for a failing status before any frame was presented: that case says "frame 1 was not presented" today and gains the status in parentheses. The status is worth having there, because it separates a busy surface from a missing one.

Releasing surfaces is the other concern. At present `engine.releaseSurfaces()` is written out before each return that follows `initDisplay`, and once more at the successful end. A small guard object, `SurfaceRelease`, constructed just before `initDisplay`, calls it from its destructor. It is declared after the engine, so it is destroyed before the engine, and the raw `display` pointer is not used after the return statements. The guard starts only after the album has loaded, so a failed `loadAlbum` still returns without that explicit call, as it does now.

The order of events at the end shifts slightly, because `result.ok` is now set before the surfaces go away. No caller can observe this, since the surfaces are gone by the time `renderShow` returns. A sink that throws also passes through the guard. A sink that returns false still ends the render with whatever reason it stored in `result.error`, and its frame is still not counted in `framesWritten`.

A test should first pin down that an ordinary seeded render is unaffected: the same digest, the same `framesDrawn` and `framesWritten`, and `ok` true. A selection with `step` greater than 1 and one with `step` 0 would cover `frameSelected`. The failure path is harder to reach from outside, because `renderShow` creates its own `OffscreenDisplay` and offers no way to make `present` fail. Whether the engine's tests already have a display that can be made to fail still has to be checked, so for now that path probably rests on the documented contract of `drawFrame`.

@@ -51,6 +51,64 @@
     for (ScreenRecord& s : model.screens) one(s.transEffect, s.transEffectLen);
     for (auto& group : model.slides)
         for (SlideRecord& g : group) one(g.transEffect, g.transEffectLen);
+}
+
+// Destroys the engine's surfaces and releases its display on every way out of a render.
+class SurfaceRelease {
+public:
+    explicit SurfaceRelease(PlayerEngine& engine) : engine_(engine) {}
+    ~SurfaceRelease() { engine_.releaseSurfaces(); }
+    SurfaceRelease(const SurfaceRelease&) = delete;
+    SurfaceRelease& operator=(const SurfaceRelease&) = delete;
+
+private:
+    PlayerEngine& engine_;
+};
+
+// Draws one frame and does the background work that follows it, timed when the options ask for
+// that. Returns the status of drawFrame: 0, or why the frame was not presented.
+int drawAndBuild(PlayerEngine& engine, const RenderOptions& options, RenderResult& result) {
+    if (!options.timeFrames) {
+        // Files have no frame deadline: surfaces are left to take their pages when first drawn
+        // into, and those a show never reaches take none.
+        const int status = engine.drawFrame();
+        engine.buildStep();
+        return status;
+    }
+    const double t0 = threadCpuMs();
+    const int status = engine.drawFrame();
+    const double t1 = threadCpuMs();
+    engine.warmStep(PlayerEngine::kWarmSliceBytes);
+    engine.buildStep();
+    result.drawMs.push_back(t1 - t0);
+    result.buildMs.push_back(threadCpuMs() - t1);
+    return status;
+}
+
+// Whether the sink is to receive this frame: every step-th one from firstFrame on.
+bool frameSelected(const RenderOptions& options, int frame) {
+    return frame >= options.firstFrame && (frame - options.firstFrame) % std::max(options.step, 1) == 0;
+}
+
+// Hands the frame just drawn (with drawFrame's status) to the sink. False when the frame was not
+// presented or the sink stops the render; the reason is then in result.error.
+bool deliverFrame(const OffscreenDisplay& display, int frame, int status, const FrameSink& sink,
+                  RenderResult& result) {
+    if (status != 0) {
+        // The display may still hold an earlier frame, which must not pass for this one.
+        result.error = "frame " + std::to_string(frame) + " was not presented (status " + std::to_string(status) + ")";
+        return false;
+    }
+    // The sink reads the presented frame in place: a copy of every frame (a fresh 2 MB block
+    // at 1366x768) cost an export about a fifth of its time.
+    bool presented = false;
+    const bool taken = display.withLastFrame([&](const Surface& image) {
+        presented = true;
+        return sink(frame, image, result.error);
+    });
+    if (!presented) result.error = "frame " + std::to_string(frame) + " was not presented";
+    if (taken) ++result.framesWritten;
+    return taken;
 }
 
 std::uint64_t mix64(std::uint64_t h) {
@@ -155,6 +213,7 @@
     if (options.transitionEffect >= 1 && options.transitionEffect <= 16) forceTransition(*model, options.transitionEffect);
     engine.prepareScenes();
 
+    const SurfaceRelease release(engine);
     OffscreenDisplay* display = nullptr;
     const int status = engine.initDisplay([&display](int w, int h) -> std::unique_ptr<Display> {
         auto d = std::make_unique<OffscreenDisplay>();
@@ -164,7 +223,6 @@
     });
     if (status < 0 || !display) {
         result.error = "cannot create the player's surfaces (status " + std::to_string(status) + ")";
-        engine.releaseSurfaces();
         return result;
     }
     // The player draws the particle sheet into the start picture when its window opens; it only
@@ -175,15 +233,11 @@
     PictureLoadOptions pictures;
     pictures.albumPath = options.albumPath;
     pictures.appDir = options.programDir;
-    if (!loadPictures(engine, pictures, &result.error)) {
-        engine.releaseSurfaces();
-        return result;
-    }
+    if (!loadPictures(engine, pictures, &result.error)) return result;
     engine.prepareFirstScreen();
     settings.stage.advance(kStageLoading, kStageLoaded);
     settings.stage.advance(kStageLoaded, kStagePlaying);
 
-    const int step = std::max(options.step, 1);
     if (options.timeFrames) {
         // Enough for a benchmark run; a longer one grows the lists as it goes.
         const std::size_t expected = std::size_t(std::clamp(options.lastFrame, 0, 1 << 20));
@@ -192,41 +246,16 @@
     }
     for (int frame = 1; frame <= options.lastFrame; ++frame) {
         const int screenBefore = engine.state().currentScreen;
-        if (options.timeFrames) {
-            const double t0 = threadCpuMs();
-            engine.drawFrame();
-            const double t1 = threadCpuMs();
-            engine.warmStep(PlayerEngine::kWarmSliceBytes);
-            engine.buildStep();
-            result.drawMs.push_back(t1 - t0);
-            result.buildMs.push_back(threadCpuMs() - t1);
-        } else {
-            // Files have no frame deadline: surfaces are left to take their pages when first drawn
-            // into, and those a show never reaches take none.
-            engine.drawFrame();
-            engine.buildStep();
-        }
+        const int frameStatus = drawAndBuild(engine, options, result);
         if (options.untilShowEnds && screenBefore != 0 && engine.state().currentScreen == 0) {
             result.showEnded = true;
             break;
         }
         ++result.framesDrawn;
-        if (frame < options.firstFrame || (frame - options.firstFrame) % step != 0) continue;
-        // The sink reads the presented frame in place: a copy of every frame (a fresh 2 MB block
-        // at 1366x768) cost an export about a fifth of its time.
-        bool presented = false;
-        const bool taken = display->withLastFrame([&](const Surface& image) {
-            presented = true;
-            return sink(frame, image, result.error);
-        });
-        if (!presented) result.error = "frame " + std::to_string(frame) + " was not presented";
-        if (!taken) {
-            engine.releaseSurfaces();
-            return result;
-        }
-        ++result.framesWritten;
-    }
-    engine.releaseSurfaces();
+        // A frame nobody receives may fail to present without spoiling the output.
+        if (!frameSelected(options, frame)) continue;
+        if (!deliverFrame(*display, frame, frameStatus, sink, result)) return result;
+    }
     result.ok = true;
     return result;
 }
